The hostile-request tests check that purses stay within their bounds after a bad request, but not that a refused request leaves things alone. A refusal that still reserves bonuses, changes a card or marks goods as returned would pass as long as the figures stay plausible. Programme::Handle promises that a refused request changes nothing except that its id counts as seen. The tests with cut documents, replaced members, flipped bytes and random days should hold it to that for cards, purses and payments, and a failure should show which figure moved.

The hostile tests judge the state of the programme mostly through ExpectSound, whose comment says what it covers: reserved and expected are non-negative, reserved is no greater than balance, and balance plus expected fits int32. Those are bounds on a single moment. They say nothing about whether the request that was just handled had any right to move a figure. Programme::Handle makes a stronger promise: a refused request changes nothing except that its id counts as seen. In the places I am looking at, nothing compares the state before a refusal with the state after it.

The gap is easy to see with card 400 of the test shop, which is locked and holds 700 in its global purse. Suppose a payment on it were refused, but only after 350 had been reserved. The purses would go from 700/0/0 to 700(-350)/0/0. ExpectSound accepts that, because 350 is not negative and not greater than 700, and the answer still carries a refusal code instead of INTERNAL_ERROR. With a comparison around the request, the two texts differ in the line for card 400, and the failure prints both of them together with the refusal code.

I want the comparison to be text, not a set of field-by-field assertions. bench::Purses already writes balance, reserved and expected in a compact form, so PictureOf can build on it and add the state, the account and the number of friends for each card. EXPECT_EQ on two multi-line strings then shows the line that moved, which matters in a random test where nobody has the failing step in mind. Comparing the structures directly would need equality operators that Card, Payment and Purse do not declare, and those headers should not change for the sake of a test.

Payments belong in the picture as much as purses do. A refused cashBack could leave the balance alone and still raise returnedSum or returnedCount, and the harm would only appear when a later, legitimate return is turned down. So every payment contributes its state, card, account and total, and every position contributes what was spent, earned and returned. Spent and earned go in as sums over the three account types. A shift between types inside one position would therefore escape that part of the picture, which I accept to keep the lines readable.

One thing has to stay out, and that is the ids a terminal has used. The contract explicitly lets a refused request count its id as seen, so including LastRequestId would produce failures for correct behaviour. I say so in the comment above PictureOf, because somebody extending the picture later could easily add it and then wonder why refusals seem to change the state.

The check must apply only to refusals, since an accepted payment or deposit is supposed to move figures. ExpectUnchangedIfRefused therefore takes the code by name and returns at once when it is the name of Code::kOk. I pass a name and not a Code because the random days see only the JSON answer that Terminal::Ask returns, while the other callers hold a Reply and can use CodeName on it. One helper then serves both, and the name doubles as the failure message.

For the documents that are cut short, a picture around every prefix would be more work than the case needs. The existing line only expects payments() to be empty, so a prefix that changed a card or a purse without recording a payment would get past it. Comparing the final picture with that of a fresh programme from bench::MakeProgramme closes this with one assertion. Both programmes start from the same shop and the same fixed clock, so their pictures should be identical when nothing has happened. I keep the payments() check, because its failure is the more direct message.

In the test that replaces members, each changed document meets its own new programme, so the picture is taken just before Handle and compared just after ExpectAnswer. The flipped bytes are different, because one programme lives through all the rounds. There the picture has to be taken afresh in each round, or an earlier accepted request would look like damage done by a later refusal. That loop also needs the Reply in a variable, as its code is now used twice.

The random days are where the check should earn the most, because refusals there meet a programme that already holds payments, confirmations and returns. An operation can be refused halfway through its work on a card with reserved bonuses, which a fresh programme rarely offers. The existing assertion against INTERNAL_ERROR stays in front of the comparison, so an internal error is still reported as such and ends that test immediately.

The cost is two walks over cards and payments per request. The shop has only a handful of cards, and a random day lasts a few hundred requests at most, so building these strings should be cheap. No expectation is loosened, and the new ones rest only on what Handle already promises, so a failure would point to a real breach of that promise or to a picture that includes too much.

@@ -14,6 +14,41 @@
 using bench::Terminal;
 using loyalty::FindOperation;
 using nlohmann::json;
+
+// The cards with their purses, and the payments with what was spent, earned and returned for each
+// position, as text, so that a failing comparison shows which figure moved. The ids a terminal has
+// used are left out, because even a refused request counts its id as seen.
+std::string PictureOf(const loyalty::Programme &programme) {
+  std::string picture;
+  for (const auto &card : programme.cards()) {
+    picture += "card " + card.first + " " + loyalty::CardStateName(card.second.state);
+    picture += " account " + std::to_string(card.second.account);
+    picture += " friends " + std::to_string(card.second.friends);
+    picture += " purses " + bench::Purses(programme, card.first) + "\n";
+  }
+  for (const auto &entry : programme.payments()) {
+    const loyalty::Payment &payment = entry.second;
+    picture += "payment " + entry.first + " " + loyalty::PaymentStateName(payment.state);
+    picture += " card " + payment.card + " account " + std::to_string(payment.account);
+    picture += " total " + std::to_string(payment.totalSum) + "\n";
+    for (const loyalty::Position &position : payment.positions) {
+      picture += "  position " + std::to_string(position.number);
+      picture += " spent " + std::to_string(loyalty::Sum(position.spent));
+      picture += " earned " + std::to_string(loyalty::Sum(position.earned));
+      picture += " returned " + std::to_string(position.returnedSum);
+      picture += " for " + std::to_string(position.returnedCount) + "\n";
+    }
+  }
+  return picture;
+}
+
+// A refused request must leave the picture taken before it as it was. An accepted one may change
+// it, so nothing is compared then. `code` is the name of the code in the answer.
+void ExpectUnchangedIfRefused(const loyalty::Programme &programme, const std::string &before,
+                              const std::string &code) {
+  if (code == loyalty::CodeName(loyalty::Code::kOk)) return;
+  EXPECT_EQ(PictureOf(programme), before) << "refused with " << code;
+}
 
 // Every purse of every card must keep reserved and expected non-negative, reserved no greater than
 // balance, and balance plus expected within int32. A failing ASSERT leaves only this helper, so
@@ -78,6 +113,8 @@
     }
   }
   EXPECT_TRUE(programme.payments().empty());
+  // Nor may any of them have touched a card or a purse: the programme still looks like a new one.
+  EXPECT_EQ(PictureOf(programme), PictureOf(bench::MakeProgramme()));
 }
 
 TEST(HostileRequests, EveryMemberReplacedByEveryKindOfValueIsJudged) {
@@ -112,8 +149,10 @@
           json changed = document;
           changed[place] = json::parse(value);
           loyalty::Programme programme = bench::MakeProgramme();
+          const std::string before = PictureOf(programme);
           const loyalty::Reply reply = programme.Handle(operation, changed.dump());
           ExpectAnswer(operation, reply);
+          ExpectUnchangedIfRefused(programme, before, loyalty::CodeName(reply.code));
           ExpectSound(programme);
         }
       }
@@ -133,7 +172,11 @@
       // Each round replaces one to three random bytes with random values.
       document[random() % document.size()] = static_cast<char>(random() % 256);
     }
-    ExpectAnswer(operation, programme.Handle(operation, document));
+    // The picture is taken anew in each round, since earlier rounds may have been accepted.
+    const std::string before = PictureOf(programme);
+    const loyalty::Reply reply = programme.Handle(operation, document);
+    ExpectAnswer(operation, reply);
+    ExpectUnchangedIfRefused(programme, before, loyalty::CodeName(reply.code));
     ExpectSound(programme);
   }
 }
@@ -218,8 +261,11 @@
         default:
           break;
       }
+      // Refusals meet held, confirmed and returned payments here, and must leave them alone too.
+      const std::string before = PictureOf(programme);
       const json answer = terminal.Ask(method, card, part);
       ASSERT_NE(answer["response"]["requestStateCode"], "INTERNAL_ERROR");
+      ExpectUnchangedIfRefused(programme, before, answer["response"]["requestStateCode"].get<std::string>());
       // Operations whose part is "bill" leave a new id, which later confirmations and returns can
       // name.
       if (operation.part != nullptr && std::string(operation.part) == "bill") ids.push_back(terminal.lastId);
